A floating panel decides whether its window is cut to the rounded shape only when it is resized or its corner radius is set. On an X11 desktop the compositing manager can start or stop at any other moment. A panel that is already open then shows black corners, or keeps a jagged cut it no longer needs, and hiding and showing it again at the same size does not help. The panel should match the desktop's present state whenever it is shown, and should catch up within about a second while visible. Other platforms should behave as before.

The panel has one step that shapes its window, cutToShapeUnlessSeeThrough. It asks windowsSeeThrough, and then either calls clearMask or calls setMask with the rounded region for the current rect() and cornerRadius_. The question it asks is the right one, because on xcb the answer comes from Qt's native resource for compositing. The weakness is in when it is asked: the comment at the top of the file says that resizing and changing the radius both end in this step, and it names nothing else.

Neither trigger has anything to do with the compositing manager. A user can switch compositing off from the desktop settings, or the manager can crash and be restarted, while the panel keeps its size and radius. The comment in cutToShapeUnlessSeeThrough already considers a manager that starts after a mask was set, but the clearing it describes still waits for the next resize or radius change.

Take a panel of 300 by 200 with radius 10, opened while a manager runs. windowsSeeThrough returns true, so the mask is empty and the content draws its own smooth corners. If the manager then stops, the present code does nothing, the mask stays empty, and the clear pixels outside the rounded corners appear black. Hiding the panel and showing it again at 300 by 200 is not a size change, so the corners stay black.

The opposite case is milder but just as persistent. The same panel opened without a manager gets a mask made by roundedRegion with radius 10. When a manager starts, windowsSeeThrough would return true, but nobody calls it, so the hard pixel edge of the mask remains over content that could now have smooth corners.

I want two additional moments at which the shape is checked: when the panel is shown, and at intervals while it is visible. The show check matters most for windows that are kept and shown repeatedly, which is probably how the feedback bubble is used. It also has the advantage that Qt delivers the Show event before the window is put on the screen, so a stale shape is corrected before anyone sees it. The interval covers a panel that stays open while the desktop changes.

For the interval I considered listening for the X11 selection change that announces a compositing manager. That would need a native event filter and the xcb headers, which is a new dependency for a rare event. Qt's xcb platform probably tracks that selection itself already, so asking it through windowsSeeThrough should be cheap. One question a second from a QTimer, stopped on Hide, is a reasonable price, and a second of wrong corners after switching compositing is acceptable.

The class declaration stays as it is, so I cannot override showEvent or add a timer member to FloatingPanel. A small QObject in the anonymous namespace, CompositingWatch, does the job as an event filter on the panel. It is a child of the panel, so it is destroyed with it. The shaping step is private, so the constructor hands the watch a lambda that calls it. The watch needs no Q_OBJECT macro, since it declares no signals or slots and connects the timer to a lambda.

The watch should not keep its own record of the last answer. Suppose it remembered true, the manager stopped, a resize cut the window, and the manager came back before the next tick. The watch would compare true with true and leave the mask in place. The mask itself is the reliable record, because an empty mask means uncut and a non-empty one means cut. The panel is out of step exactly when being cut equals windows being see-through, so that is the comparison I use. Since the mask now carries this meaning, the comment in the shaping step should say so.

With this in place, the first example changes as follows. At the next tick the mask is empty, so cut is false, and windowsSeeThrough returns false too. The values are equal, the lambda runs, and the window is cut to the region for 300 by 200 with radius 10. In the second example cut is true and windowsSeeThrough returns true, so the mask is cleared, either at a tick or before the window appears if it was hidden meanwhile. On all later ticks the two values differ and no region is built.

On platforms other than xcb, windowsSeeThrough always returns true, so there is nothing to watch. I move the platform comparison into onX11 and create the watch only when it returns true; elsewhere the panel gets no timer and no filter. The fallback for a missing native interface or screen also stays: it answers true, and an uncut panel then counts as being in step.

Some edge cases are worth checking. Hide only stops the timer and never calls the lambda, so a Hide during teardown cannot reach a partly destroyed panel. A panel with an empty rect would probably produce an empty region and be reshaped again on each tick without a manager, which is harmless. The filter passes its events on to QObject::eventFilter and swallows none, so the panel still receives Show and Hide. Callers that only set the content, radius and scheme, as the caret feedback bubble does, need no change.

A test can pin this without controlling a real manager, because the mask can be put out of step by hand. On xcb with compositing, set a mask on a hidden panel, show it, and expect mask() to be empty. On xcb without compositing, call clearMask on a hidden panel that has been shown before, show it again, and expect mask() to equal roundedRegion for its rect. Repeating both while the panel is visible and waiting a little over a second covers the timer. On another platform, a shown panel should simply have an empty mask.

@@ -2,15 +2,20 @@
  * Builds a frameless top-level window around one content widget and keeps that widget at the
  * window's full size. The focus choice made at construction sets the window flags and is applied
  * again to each content view that is put in. Resizing and changing the radius both end in the same
- * step, which either clears the window's mask or cuts it to the rounded shape. Drawing is left to
+ * step, which either clears the window's mask or cuts it to the rounded shape. On X11 a watch runs
+ * that step again when a compositing manager has started or stopped since. Drawing is left to
  * the content, which asks colourSchemeOf for light or dark.
  */
 #include "app/picker/ui/floating_panel.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
+#include <functional>
 #include <qpa/qplatformnativeinterface.h>
+#include <utility>
 
 #include "app/picker/ui/floating_panel_background.h"
 
@@ -26,16 +31,61 @@
   return Qt::ToolTip | always | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput;
 }
 
+bool onX11() {
+  return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
 // X11 windows are see-through only while a compositing manager runs; Qt's
 // X11 platform knows whether one does. Other platforms always compose.
+// On X11 the answer can change at any time.
 bool windowsSeeThrough() {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return true;
+  if (!onX11()) return true;
   QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
   QScreen* screen = QGuiApplication::primaryScreen();
   // If the platform interface or the screen is missing, the answer is yes, so the window is left
   // uncut.
   return !native || !screen || native->nativeResourceForScreen("compositingenabled", screen) != nullptr;
 }
+
+// Keeps a panel's shape in step with the compositing manager, which can start or stop without the
+// panel being resized. It checks each time the panel is shown, and at intervals while it is
+// visible. The panel owns it.
+class CompositingWatch final : public QObject {
+ public:
+  // `reshape` cuts or uncuts the panel to suit what windowsSeeThrough says.
+  CompositingWatch(QWidget* panel, std::function<void()> reshape)
+      : QObject(panel), panel_(panel), reshape_(std::move(reshape)) {
+    timer_.setInterval(checkIntervalMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { reshapeIfOutOfStep(); });
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // Qt sends this before the window is on the screen, so a stale shape is never seen.
+      reshapeIfOutOfStep();
+      timer_.start();
+    } else if (event->type() == QEvent::Hide) {
+      timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int checkIntervalMs = 1000;
+
+  void reshapeIfOutOfStep() {
+    // The mask itself is the record of the last decision. A copy kept here could miss a change
+    // that a resize has already acted on.
+    const bool cut = !panel_->mask().isEmpty();
+    if (cut == windowsSeeThrough()) reshape_();
+  }
+
+  QWidget* const panel_;
+  const std::function<void()> reshape_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -53,6 +103,8 @@
   // Comes before the content is set, because setContentView takes its geometry from rect().
   resize(size);
   setContentView(new FloatingPanelBackground(this));
+  // Elsewhere windows are always see-through, so there is nothing to watch.
+  if (onX11()) new CompositingWatch(this, [this] { cutToShapeUnlessSeeThrough(); });
 }
 
 FloatingPanel::~FloatingPanel() = default;
@@ -99,7 +151,8 @@
 
 void FloatingPanel::cutToShapeUnlessSeeThrough() {
   // Clearing matters too: a mask set earlier would otherwise remain after a compositing manager
-  // starts.
+  // starts. CompositingWatch takes an empty mask to mean uncut, so the mask must serve no other
+  // purpose.
   if (windowsSeeThrough()) clearMask();
   else setMask(FloatingPanelBackground::roundedRegion(rect(), cornerRadius_));
 }
